The plain PNG fuzz target exercises the reader in one way: the whole file is read in a single call, into a bitmap the reader gets for itself. The reader also promises that the file's bytes may go once its lines are inflated, and that the page can be made in a bitmap the caller supplies, whose pixels need not be clean. Neither promise is fuzzed today, so a breach could give wrong pages unnoticed. The input should be able to select each of these uses, separately or together, with the result held to FreeImage's own decode as now.

The target calls `read_plain_png(copy.data(), copy.size(), flags)` and nothing else of the reader. The first byte of the input decides two things: bit 1 sets `PNG_IGNOREGAMMA`, and bit 2 has the CRCs mended. The reader's interface is wider than that. `inflated_png` separates inflating from unfiltering and says that the file's bytes may go before the page is made. A `bitmap_maker` lets the caller say where the page goes. The fourth argument of `read_plain_png` defaults to an empty maker, so no input ever reaches that path here.

These are the paths where a mistake would be quiet. If unfiltering still looked at the joined-up image data in the file's buffer, the one-call form would hide it, because `copy` is alive and unchanged by anyone else until the call returns. If some pixel were left unwritten, a fresh bitmap that starts as zeros could hide that too, since zero is a common right answer. The interface requires only the line ends of a caller's bitmap to be cleared, so old pixel values are legitimate input to the reader.

I give each use its own bit in the first byte, 4 for the two steps and 8 for the caller's bitmap. Running every variant on every input would also cover them, but it would multiply the work for each input and lose the ability to see from the first byte which path failed. Independent bits let the fuzzer combine them with each other and with gamma and CRC mending. Both have to be read beside `mend` and `flags`, because `data` is pointed at the file itself shortly afterwards and `data[0]` then means something else.

For the two steps, I overwrite the buffer between constructing `inflated_png` and calling `unfilter`. Freeing it would be closer to what a real caller does, but that would only be caught reliably with an address sanitizer, and I don't want the check to depend on how the target is built. With overwriting, a page that still draws on the file comes out different from FreeImage's. The interface also says that `unfilter` gives nullptr when `ok()` is false, so a page returned from a rejected file aborts there.

For the caller's bitmap, `used_bitmap` allocates an 8-bit bitmap and writes 0xA5 into the `width` pixels of each line. The bytes after them stay zero, as `FreeImage_Allocate` leaves them. This matters for a page 5 pixels wide, whose lines take 8 bytes: filling all 8 would break the reader's condition and produce false alarms. I leave the palette as FreeImage makes it, because the interface says nothing about stale palettes.

Comparing contents is not enough to show that the maker was honoured. A reader that ignored it and allocated its own bitmap would still return the right page. So the lambda records the bitmap in `handed`, and the target aborts when a page comes back in any other one. If the small allocation itself failed, `handed` would be null and this check would abort as well. I accept that, since the pixel cap keeps these bitmaps small.

Take a valid grey PNG behind a first byte of 0x08. Today `flags` is 0 and `mend` is false, so it behaves exactly like 0x00. With the new bits, the same file is read into a bitmap full of 0xA5, and one pixel the reader forgets shows up as 165 instead of its real value. A first byte of 0x0C adds the overwritten file buffer to that. A first byte of 0x01 still means ignored gamma, one call and the reader's own bitmap.

Existing corpus entries whose first byte has bit 4 or 8 set will now take a different route, which is wanted, as they must give the same page either way. The comment at the top documents the two new bits next to the old ones. Before relying on this, I would replay the seeds once with each of the four combinations of the new bits and confirm that all of them pass.

@@ -4,7 +4,9 @@
 // read silently to the same pixels, palette and resolution; anything else
 // aborts. The lowest bit of the first byte asks for gamma to be ignored; the
 // next one has every chunk's CRC made right first, so that mutations reach
-// past the CRC checks into the image data.
+// past the CRC checks into the image data. The third has the page made in two
+// steps, the file's bytes overwritten once its lines are inflated; the fourth
+// has it made in a bitmap of the caller's that still holds old pixels.
 #include "messages.h"
 #include "plain_png.h"
 
@@ -28,6 +30,29 @@
   }
 }
 
+// What fills memory whose earlier contents the reader may not rely on.
+constexpr int stale = 0xA5;
+
+// A bitmap as a caller may hand it to the reader: old pixels in every line,
+// only the line ends cleared (as FreeImage_Allocate leaves them).
+image_ptr used_bitmap(unsigned width, unsigned height) {
+  image_ptr page(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+  if (!page) return page;
+  for (unsigned line = 0; line < height; ++line)
+    std::memset(FreeImage_GetScanLine(page.get(), static_cast<int>(line)), stale, width);
+  return page;
+}
+
+// The page as a caller reads it that lets the file go early: a page still made
+// from the file's bytes comes out wrong.
+image_ptr read_in_two_steps(std::vector<std::uint8_t>& bytes, int flags, const bitmap_maker& into) {
+  const inflated_png inflated(bytes.data(), bytes.size(), flags);
+  std::memset(bytes.data(), stale, bytes.size());
+  image_ptr page = inflated.unfilter(into);
+  if (page && !inflated.ok()) std::abort();
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +62,8 @@
   if (size < skipped + plain_png_header_size) return 0;
   const bool mend = data[0] & 2;
   const int flags = data[0] & 1 ? PNG_IGNOREGAMMA : 0;
+  const bool two_steps = data[0] & 4;
+  const bool own_bitmap = data[0] & 8;
   std::vector<std::uint8_t> file(data + skipped, data + size);
   if (mend) mend_crcs(file);
   data = file.data();
@@ -45,8 +72,20 @@
   const std::uint64_t height = std::uint64_t{data[20]} << 24 | data[21] << 16 | data[22] << 8 | data[23];
   if (width * height > max_pixels) return 0;
   std::vector<std::uint8_t> copy(data, data + size);  // the reader joins its data up in place
-  const image_ptr mine = read_plain_png(copy.data(), copy.size(), flags);
+  FIBITMAP* handed = nullptr;
+  bitmap_maker into;
+  if (own_bitmap) {
+    into = [&handed](unsigned columns, unsigned lines) {
+      image_ptr page = used_bitmap(columns, lines);
+      handed = page.get();
+      return page;
+    };
+  }
+  const image_ptr mine = two_steps ? read_in_two_steps(copy, flags, into)
+                                   : read_plain_png(copy.data(), copy.size(), flags, into);
   if (!mine) return 0;
+  // A page asked for in the caller's bitmap must be in that very one.
+  if (own_bitmap && mine.get() != handed) std::abort();
   library_messages said;
   image_ptr theirs;
   {
